The accessibility test trusts lists that come back empty. An empty list of unnamed controls, of names repeated across rows or of exclusive check boxes passes, but it looks the same when the walk stopped early and saw nothing. Show on small widgets with known faults that unnamed controls, same-named buttons in sibling rows and grouped exclusive check boxes are reported, that sound neighbours are left alone, and that text on a tab not shown is counted. In the category manager and trash rows, also require that the walk gets to the rename button and the list.

The slot that walks the windows ends most of its work on an emptiness check. It calls collectUnnamed on the root and then requires unnamed.isEmpty(). An empty list is the success value, but it is also what a walk returns when it goes nowhere. Nothing in that check tells the two apart.

Take a root whose children are all skipped because they are invisible or because the accessible tree is cut short. collectUnnamed leaves unnamed at zero entries, QVERIFY2 sees true, and the row passes. A window with twenty named buttons also gives zero entries and passes. The first result says nothing about the window, while the second is the one the test is meant to deliver.

The trash branch shows the same confusion in its comment. It compares trash->model()->rowCount() with 1 and says that this confirms that the walk sees a deleted item. The row count is a fact about the model, read before shown is even set. It shows that the list has an entry, but not that the list is visible in the window or that the accessible tree leads to it.

I see two separate needs. One is to know that each walker recognises the fault it looks for. The other is to know that, in a real window, the walk gets as far as a control the row depends on. The first can be settled on widgets built in the test, where I decide what is wrong. The second needs the real window.

For the first need, I build small windows on the stack and compare the walkers' output with what I put in. I prefer this to planting faults in the application's windows, which would require changes to them. Stack windows also suit this class: a failed check returns from the slot, the window is destroyed on the way out, and no top-level widget is left for the next slot to find.

For unnamed controls, the window holds a pane with a push button without text, one whose text is three spaces, one called "Valider", a line edit without a label and a line edit whose QLabel is its buddy. A second pane is hidden and contains a button without text. The expected list has exactly three entries, in creation order: bare and blank with role 2b, then search with role 2a. Comparing the whole list pins both directions, since a missing entry and a false alarm on title or unseen each fail it.

That comparison also fixes the wording of the failure message, for example "/QWidget(window)/QWidget(pane)/QPushButton(bare) role 2b". I accept this, because the path is what someone uses to find the control when a row fails. A message that lost the object names would make a failure much harder to act on, so it deserves a check of its own.

For names repeated across rows, a data table fits better, because the interesting part is how the number of pairs follows from the rows. Two containers called "row", each with a "Supprimer" button, give one pair. Three of them give three pairs: first with second, first with third, and second with third. " Supprimer " against "Supprimer" still gives one, because surrounding spaces are not heard. "Supprimer a.txt" and "Supprimer b.txt" give none, and neither do two "Supprimer" buttons in containers called "files" and "notes".

Every data row also has two "Ajouter" buttons placed directly in the window. They share one container, so they are not rows of a list and must not raise the count. Before looking at the pairs, I compare the number of controls gathered with rows.size() + 2. Without that comparison, the two data rows that expect zero pairs would have the very weakness I am trying to remove: gathering nothing would satisfy them.

For exclusive choices, two check boxes in an exclusive QButtonGroup must both be reported with role 2c. Two check boxes in a group with setExclusive(false), and two radio buttons in an exclusive group, must not be. The groups are declared after the window, so they are destroyed first and never hold buttons that are already gone. I leave out a check box with autoExclusive set, because Qt probably gives it the radio button role, and the expected answer would then rest on Qt rather than on this test.

The text count is the one walker whose success value is not emptiness, but it has its own way to mislead: it could count labels, or miss a page that is not in front. I start with a QTabWidget holding only a button with a long label and expect 0. Then I put a QPlainTextEdit on a second tab, check that this page is not visible, and expect at least the length of its text. That text has 28 characters. I use a lower bound because Qt decides which inner parts of a text edit expose text.

For the second need, a small function called reaches walks from the root and answers whether it meets a given object. It refuses null, invalid and invisible elements and stops below depth 40, which should be checked against the limits of the collectors, since the answer only means something if they agree. In the window slot I ask it for renameButton() of the category manager and list() of the trash window. If the walk ends at the root, unnamed is still empty and the old check still passes, but reaches returns false and the row fails.

I considered requiring at least one named control in every window instead. That is weaker, because one close button would satisfy it, and it is doubtful for the document windows, which may show little beyond their text. The two rows I choose have a clear reason. The category manager row selects a category, probably so that the controls for renaming show, and the trash row deletes an item so that there is an entry to walk. Both dialogs give access to these controls through public accessors, so I need nothing from other files.

No present check has to change. The trash comment does, because it credits the row count with something it does not prove, so it should say that the count concerns the list and that reaching the list is checked further down. The opening comment should also mention that the walkers themselves are tested. The new slots still run init and cleanup with the home and services they do not use. That costs a little time, but a second test class would only split the walkers from their tests.

@@ -5,6 +5,8 @@
  * walkers gather descriptions of what they find, and these become the failure message. Each branch
  * that builds a widget also registers how to dispose of it, and cleanup runs those steps before it
  * drops the services and the home the widget relied on.
+ * The other slots turn the walkers on small widgets whose faults are known, so that an empty list
+ * means a sound window and not a walk that saw nothing.
  */
 #include "WidgetTestSupport.h"
 
@@ -25,10 +27,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTabWidget>
 
 #include <cstring>
 #include <functional>
@@ -188,6 +197,28 @@
     return count;
 }
 
+// Whether a walk from `iface` gets as far as `control`, skipping what is invisible or too deep.
+bool reaches(QAccessibleInterface *iface, const QObject *control, int depth = 0)
+{
+    if (!iface || !iface->isValid() || iface->state().invisible || depth > 40)
+        return false;
+    if (iface->object() == control)
+        return true;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (reaches(iface->child(i), control, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// A widget under `parent`, with the object name that tells it apart in a description.
+template <typename Control> Control *add(QWidget *parent, const QString &objectName)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
 } // namespace
 
 // Each window and sheet walked as a screen reader sees it.
@@ -201,6 +232,13 @@
 
     void everyControlNamedAndWindowsAreWindows_data();
     void everyControlNamedAndWindowsAreWindows();
+
+    // The walkers themselves, on widgets with known faults.
+    void unnamedControlsAreReported();
+    void sameNameAcrossRowsIsReported_data();
+    void sameNameAcrossRowsIsReported();
+    void exclusiveCheckBoxesAreReported();
+    void textOfATabNotShownIsCounted();
 
 private:
     // Stores an item with two attachments and returns a copy of it for the windows that are built
@@ -358,7 +396,8 @@
     } else if (window == QLatin1String("trash")) {
         m_services->store().deleteItem(fiche);
         // The deletion is written out before the trash window is built. The row count of 1 then
-        // confirms that the walk sees a deleted item and not an empty list.
+        // confirms that the list holds a deleted item; that the walk gets to the list is checked
+        // further down.
         QVERIFY(m_services->store().flush());
         auto *trash = new TrashWindow(m_services->store(), m_services->prompter());
         m_dispose.emplace_back([trash] { delete trash; });
@@ -389,6 +428,13 @@
             qPrintable(QStringLiteral("%1: role %2").arg(window).arg(int(role), 0, 16)));
         QVERIFY(!root->text(QAccessible::Name).isEmpty());
     }
+    // These rows arrange for a control to show. A walk that stops before it would find no fault
+    // and prove nothing.
+    if (auto *manager = qobject_cast<CategoryManagerDialog *>(shown))
+        QVERIFY(reaches(root, manager->renameButton()));
+    if (auto *trash = qobject_cast<TrashWindow *>(shown))
+        QVERIFY(reaches(root, trash->list()));
+
     QStringList unnamed;
     collectUnnamed(root, unnamed);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
@@ -425,6 +471,112 @@
     }
 }
 
+void TestAccessibility::unnamedControlsAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *pane = add<QWidget>(&window, QStringLiteral("pane"));
+    add<QPushButton>(pane, QStringLiteral("bare"));
+    add<QPushButton>(pane, QStringLiteral("blank"))->setText(QStringLiteral("   "));
+    add<QPushButton>(pane, QStringLiteral("confirm"))->setText(QStringLiteral("Valider"));
+    add<QLineEdit>(pane, QStringLiteral("search"));
+    // This field has its name from the label beside it.
+    auto *title = add<QLineEdit>(pane, QStringLiteral("title"));
+    auto *label = add<QLabel>(pane, QStringLiteral("titleLabel"));
+    label->setText(QStringLiteral("Titre"));
+    label->setBuddy(title);
+    // Nobody meets what is in a hidden pane.
+    auto *hidden = add<QWidget>(&window, QStringLiteral("hidden"));
+    add<QPushButton>(hidden, QStringLiteral("unseen"));
+    hidden->hide();
+    window.show();
+
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    const QStringList expected { QStringLiteral("/QWidget(window)/QWidget(pane)/QPushButton(bare) role 2b"),
+        QStringLiteral("/QWidget(window)/QWidget(pane)/QPushButton(blank) role 2b"),
+        QStringLiteral("/QWidget(window)/QWidget(pane)/QLineEdit(search) role 2a") };
+    QCOMPARE(unnamed, expected);
+}
+
+void TestAccessibility::sameNameAcrossRowsIsReported_data()
+{
+    QTest::addColumn<QStringList>("rows"); // the object name of each container
+    QTest::addColumn<QStringList>("buttons"); // the text of the one button in each
+    QTest::addColumn<int>("pairs");
+    const QString row = QStringLiteral("row");
+    const QString remove = QStringLiteral("Supprimer");
+    QTest::newRow("two rows") << QStringList { row, row } << QStringList { remove, remove } << 1;
+    QTest::newRow("three rows") << QStringList { row, row, row } << QStringList { remove, remove, remove } << 3;
+    QTest::newRow("spaces around a name")
+        << QStringList { row, row } << QStringList { remove, QStringLiteral(" Supprimer ") } << 1;
+    QTest::newRow("each row names its file")
+        << QStringList { row, row }
+        << QStringList { QStringLiteral("Supprimer a.txt"), QStringLiteral("Supprimer b.txt") } << 0;
+    QTest::newRow("unlike containers") << QStringList { QStringLiteral("files"), QStringLiteral("notes") }
+                                       << QStringList { remove, remove } << 0;
+}
+
+void TestAccessibility::sameNameAcrossRowsIsReported()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, pairs);
+    QWidget window;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        new QPushButton(buttons.at(i), add<QWidget>(&window, rows.at(i)));
+    // Two of one name in the same container are not rows of a list and add no pair.
+    new QPushButton(QStringLiteral("Ajouter"), &window);
+    new QPushButton(QStringLiteral("Ajouter"), &window);
+    window.show();
+
+    QList<NamedControl> controls;
+    collectNamed(QAccessible::queryAccessibleInterface(&window), controls);
+    // Without this, the rows that expect no pair would also pass on a walk that gathers nothing.
+    QCOMPARE(controls.size(), rows.size() + 2);
+    QCOMPARE(int(sharedAcrossRows(controls).size()), pairs);
+}
+
+void TestAccessibility::exclusiveCheckBoxesAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QButtonGroup oneOf;
+    QButtonGroup anyOf;
+    anyOf.setExclusive(false);
+    QButtonGroup radios;
+    for (const QString &name : { QStringLiteral("left"), QStringLiteral("right") })
+        oneOf.addButton(add<QCheckBox>(&window, name));
+    for (const QString &name : { QStringLiteral("bold"), QStringLiteral("italic") })
+        anyOf.addButton(add<QCheckBox>(&window, name));
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") })
+        radios.addButton(add<QRadioButton>(&window, name));
+    window.show();
+
+    QStringList found;
+    collectExclusiveCheckBoxes(QAccessible::queryAccessibleInterface(&window), found);
+    const QStringList expected { QStringLiteral("/QWidget(window)/QCheckBox(left) role 2c"),
+        QStringLiteral("/QWidget(window)/QCheckBox(right) role 2c") };
+    QCOMPARE(found, expected);
+}
+
+void TestAccessibility::textOfATabNotShownIsCounted()
+{
+    const QString text = QStringLiteral("Le texte de la seconde page.");
+    QWidget window;
+    auto *tabs = add<QTabWidget>(&window, QStringLiteral("tabs"));
+    tabs->addTab(new QPushButton(QStringLiteral("Un libellé de plus de vingt caractères")), QStringLiteral("Page"));
+    window.show();
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    // The label of a button is its name, not text to read.
+    QCOMPARE(readableCharacters(root), 0);
+
+    auto *page = new QPlainTextEdit(text);
+    tabs->addTab(page, QStringLiteral("Texte"));
+    QVERIFY(!page->isVisible());
+    QVERIFY(readableCharacters(root) >= text.size());
+}
+
 // The class with Q_OBJECT is defined in this source file, so its .moc file is included after it,
 // once the class is complete.
 VORN_WIDGET_TEST_MAIN(TestAccessibility)
